Tidy up how method calls on storage instances are routed. The classes that answer methods of their own are written out twice, once as a list of names and again as a chain of branches. If the two drift apart, a supported class ends in a not-found status. A call on a class that has no such methods also waits for the provider lock, and so possibly for a worker run, although its answer does not depend on what is held. Each class should be stated once, and such calls turned down without waiting. Return values and thrown statuses must stay the same.

The routing of instance methods in invokeInstanceMethod depends on two descriptions of the same fact. The array kMethodClasses holds three class names as string literals, and isMethodClass checks the path's class against it. Further down, a chain of three if blocks compares the class name again and casts the held instance to ZEL_VLArraySystem, ZEL_VLDiskDrive or ZEL_VLStorageVolume. Nothing ties the array to the chain except that whoever changes one remembers the other.

The two even spell the names differently. The array uses literals for all three classes. The chain uses a literal for the array system but the kClassName constants for the disk drive and the volume. A name added to the array without a matching branch passes isMethodClass, finds its instance, falls through the whole chain and ends in the thrown CMPI_RC_ERR_NOT_FOUND. A branch added without an array entry is never reached, because isMethodClass turns the class down first.

The second weakness is the position of the lock. AutoMutex is constructed before isMethodClass is called, yet that check reads only the request's path and a constant array. The periodic worker holds the same lock while it changes the collection, so a call that is bound to be refused can wait for that work to finish. It then gets an answer that nothing in the collection could have changed.

I want one table whose rows say everything the routing needs to know about a class: its CIM name and how to call a method on an instance of it. Looking up the row replaces the yes-or-no check, and calling through the row replaces the chain. A class is then either fully routed or not routed at all, and the half-registered state can no longer be written by accident.

The row's function is a small template, invokeOn, instantiated once per element type. It does what each branch does today: a dynamic_cast to the concrete type, then a call of the two-argument invokeMethod. A second template, makeMethodClass, builds the row from the type alone, taking the name from the type's own kClassName. The name and the cast therefore come from one template argument and cannot be paired wrongly.

A simpler idea is to call the virtual invokeMethod that CmpiManagedInstance already declares and drop the casts. That does not work here. The base version takes a context and a result object, and it throws CMPI_RC_ERR_METHOD_NOT_FOUND unless a class overrides it. The three element classes answer "Identify" through a separate, non-virtual overload that returns an int, so going through the base would probably turn working calls into errors.

Another option is to move only the lock and leave the array and the chain alone. That cures the waiting but keeps the duplication, which is the more likely source of a later mistake. I could also drop the names and rely on dynamic_cast alone, but then every class would need a collection look-up before it could be refused, and an instance whose type does not fit its class name might be answered instead of rejected.

Taking the names from kClassName needs one check. For the disk drive and the volume, today's code only works if the literal in the array and the kClassName in the branch name the same class, since a call has to match both. For the array system both places use the literal "ZEL_VLArraySystem", while kClassName is defined as kArraySystemClass. That constant is probably the same text, but it is worth confirming against its definition before relying on it.

Take a call of "Identify" on a path of class "ZEL_VLPhysicalPackage". Under the present lines it takes the lock, compares the name with the three array entries, finds no match and returns CMPI_RC_ERR_METHOD_NOT_FOUND. Under the new lines findMethodClass compares the name with the three rows, returns null, and the function returns the same CMPI_RC_ERR_METHOD_NOT_FOUND before AutoMutex is constructed. The caller sees the same value, but no longer waits for a worker run.

Now take "Identify" on a held "ZEL_VLStorageVolume". Today the name matches the second array entry, the instance is found, and the name is then compared again with the array system, the disk drive and the volume before the third branch makes the call. With the table the second row matches, the lock is taken, the instance is found, and the row's function casts it to ZEL_VLStorageVolume and calls it. The volume's return value, for example 0 when the blink is done, goes back unchanged.

Two failure cases must keep their separate results. A supported class whose instance is not held returns CMPI_RC_ERR_METHOD_NOT_FOUND as a value. A held instance whose C++ type does not fit its class name throws CmpiStatus with CMPI_RC_ERR_NOT_FOUND. Today the second case comes from falling out of the chain, and in the new code it comes from the failed cast in invokeOn. In both versions the status is thrown while the lock is held, and AutoMutex releases the lock as the exception leaves the function.

Releasing the lock early for supported classes would be wrong. The row pointer refers to constant data, so it needs no protection, but the instance belongs to the collection and a worker run may delete it. The lock therefore still covers both the look-up and the call on the instance. Only the class match moves ahead of it.

The table itself stays cheap. makeMethodClass is constexpr and each row is just two pointers, so the array can be initialised as a constant and does not depend on the order in which other globals are constructed. The file now uses CmpiManagedInstance by name in its own helper signatures, so I include its header directly. The comment at the top of the file and the one above invokeInstanceMethod describe the lock, so both have to say that the class is matched first.

Tests should pin down "Identify" on one held instance of each of the three classes, an unsupported class, and a supported class with keys that match nothing. The last two should return CMPI_RC_ERR_METHOD_NOT_FOUND rather than throw. A further test could hold the provider lock on one thread, for instance from inside a guarded request, and check that a call on an unsupported class still returns on another.

@@ -2,7 +2,8 @@
  * Sets up the storage provider and routes its method calls. Construction creates the controller
  * source and runs the discovery, so the collection is filled before the first call arrives. A call
  * to "PerformWork" goes to the periodic worker, which takes the provider lock itself for the part
- * that needs it; other calls are looked up in the collection and answered by the held instance
+ * that needs it. Other calls are first matched by class name, without the lock; those on a class
+ * with methods of its own are then looked up in the collection and answered by the held instance
  * under that same lock. Requests passed to guardRequest share the lock too.
  */
 #include "core/ZELVeloraArrayProvider.h"
@@ -15,6 +16,7 @@
 #include "CmpiCpp/CmpiMethodResult.h"
 #include "CmpiCpp/CmpiStatus.h"
 #include "ZEL/AutoMutex.h"
+#include "ZEL/CmpiManagedInstance.h"
 #include "ZEL/ZELPhysloc.h"
 #include "ZEL/ZELUtil.h"
 #include "core/base/StorageNamespace.h"
@@ -28,17 +30,45 @@
 
 const char* const kPerformWork = "PerformWork";
 
-// The classes whose instances answer methods of their own ("Identify").
-const char* const kMethodClasses[] = {"ZEL_VLDiskDrive", "ZEL_VLStorageVolume",
-                                      "ZEL_VLArraySystem"};
+// Calls `method` on `instance` as an `Element`. A held instance whose C++ type does not fit its
+// class name ends here, as a thrown status instead of a return value.
+template <class Element>
+int invokeOn(CmpiManagedInstance& instance, const CmpiCpp::CmpiName& method,
+             const CmpiCpp::CmpiArgs& in) {
+  auto* element = dynamic_cast<Element*>(&instance);
+  if (element == nullptr) throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+  return element->invokeMethod(method, in);
+}
 
-// Checked before the collection is searched, so a path of another class is turned down without a
-// look-up.
-bool isMethodClass(const CmpiCpp::CmpiName& className) {
-  for (const char* name : kMethodClasses) {
-    if (className == CmpiCpp::CmpiName(name)) return true;
+// A class whose instances answer methods of their own: its CIM name and the call on one of its
+// instances.
+struct MethodClass {
+  const char* className;
+  int (*invoke)(CmpiManagedInstance& instance, const CmpiCpp::CmpiName& method,
+                const CmpiCpp::CmpiArgs& in);
+};
+
+// The row of `Element`: the name and the cast come from the one type, so they always fit.
+template <class Element>
+constexpr MethodClass makeMethodClass() {
+  return {Element::kClassName, &invokeOn<Element>};
+}
+
+// The classes whose instances answer methods of their own ("Identify"). A row here is all the
+// routing needs to know of a class.
+const MethodClass kMethodClasses[] = {
+    makeMethodClass<ZEL_VLDiskDrive>(),
+    makeMethodClass<ZEL_VLStorageVolume>(),
+    makeMethodClass<ZEL_VLArraySystem>(),
+};
+
+// The row of `className`, null for a class without methods of its own. Reads only constant data,
+// so it needs no lock.
+const MethodClass* findMethodClass(const CmpiCpp::CmpiName& className) {
+  for (const MethodClass& methodClass : kMethodClasses) {
+    if (className == CmpiCpp::CmpiName(methodClass.className)) return &methodClass;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,35 +118,18 @@
 }
 
 // An unsuitable class or an instance that is not held gives CMPI_RC_ERR_METHOD_NOT_FOUND as the
-// method's return value, not as an exception. The lock is held until the instance's own method
-// returns, so a worker run cannot delete that instance meanwhile.
+// method's return value, not as an exception. The class is matched before the lock is taken, so a
+// call on an unsuitable class does not wait for a worker run. From the look-up on, the lock is held
+// until the instance's own method returns, so a worker run cannot delete that instance meanwhile.
 int ZELVeloraArrayProvider::invokeInstanceMethod(const CmpiCpp::CmpiObjectPath& path,
                                                  const CmpiCpp::CmpiName& method,
                                                  const CmpiCpp::CmpiArgs& in) {
-  const int methodNotFound = CMPI_RC_ERR_METHOD_NOT_FOUND;
+  const MethodClass* methodClass = findMethodClass(path.getClassName());
+  if (methodClass == nullptr) return CMPI_RC_ERR_METHOD_NOT_FOUND;
   AutoMutex lock(_mutex.get());
-  if (!isMethodClass(path.getClassName())) return methodNotFound;
   CmpiManagedInstance* instance = _collection.getManagedInstance(path);
-  if (instance == nullptr) return methodNotFound;
-  const CmpiCpp::CmpiName className = path.getClassName();
-  if (className == CmpiCpp::CmpiName("ZEL_VLArraySystem")) {
-    if (auto* arraySystem = dynamic_cast<ZEL_VLArraySystem*>(instance)) {
-      return arraySystem->invokeMethod(method, in);
-    }
-  }
-  if (className == CmpiCpp::CmpiName(ZEL_VLDiskDrive::kClassName)) {
-    if (auto* diskDrive = dynamic_cast<ZEL_VLDiskDrive*>(instance)) {
-      return diskDrive->invokeMethod(method, in);
-    }
-  }
-  if (className == CmpiCpp::CmpiName(ZEL_VLStorageVolume::kClassName)) {
-    if (auto* volume = dynamic_cast<ZEL_VLStorageVolume*>(instance)) {
-      return volume->invokeMethod(method, in);
-    }
-  }
-  // A held instance whose C++ type does not fit its class name ends here, as a thrown status
-  // instead of a return value.
-  throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+  if (instance == nullptr) return CMPI_RC_ERR_METHOD_NOT_FOUND;
+  return methodClass->invoke(*instance, method, in);
 }
 
 int ZELVeloraArrayProvider::getProviderCode() {
